The audit test calls the audit library only against the real store, so object ages are whatever that store records, and a failing bucket appears only as the tool's exit status and text. We want the library's own report pinned down in three situations. First, unreferenced objects of known age on either side of the grace. Second, one bucket that cannot be listed beside one that can. Third, an audit restricted to certain accounts, where chunk rows without an object must still be found. The test cases must also not disturb each other when they share a process.

The helper `Run` in the `Audit` fixture always builds its lister with `audit::AccountBuckets`, which opens sessions on the real store. Whatever the library reports therefore depends on what that store holds and on the modification times it recorded. That suits an end-to-end check, but it gives a test no control over the one input the grace rule works on, namely the age of an object.

The library is already built for such control. `audit::Run` takes a `BucketLister&`, an abstract class with a single `List` function, and `audit::Options` carries `now` next to `grace`. So a test can supply its own listing with chosen times and sizes while the journals stay in the real database. I want to use that interface rather than wait for objects to age or change a clock.

The simplest stand-in is a small class that holds buckets as maps from key to `ObjectInfo`. I keep the keys in a `std::map` so that the listing comes out in key order, which is the order the real `ListAllObjects` promises; the library may or may not depend on that order, and the test should not raise the question. A bucket the class was not given answers with an error of fixed text, so a listing failure needs no separate switch.

The grace case then has exact inputs. Take an `Options` whose `now` is the moment of the test and whose grace is 15 minutes. One unreferenced object is 16 minutes old with size 7, and another is 14 minutes old with size 9. The header says that objects younger than the grace are counted and not called orphans, so the report must hold one orphan, the older one, and `youngUnreferenced` must be 1. Under the present `Run` I cannot state either age, so a test has to choose a grace far from any age the store could report.

I also want the same listing judged under two other values. With a grace of 13 minutes both objects are orphans and the young count is 0. With 17 minutes there are no findings and the young count is 2. This shows that the option moves the boundary and that the classification does not come from some other property of the objects. I deliberately leave out an age exactly equal to the grace, because the header speaks of younger and older and does not settle equality.

The same case can check what an orphan finding carries. The header documents `objectId` as the bucket key, `size` as the size in the bucket and `lastModified` as the time the store wrote the object. With a given listing those are known values, so I compare them directly along with the account and the bucket. A referenced object sits in the same listing and must produce no finding at all.

The second gap is the bucket that cannot be listed. The existing test changes a row so that it names a bucket with the suffix `-gone`, and then expects status 2 and the text `not listed: account` from the tool. That pins the operator's view. The header additionally promises that the rows of such a bucket are not judged, and it is worth checking that a failure in one bucket does not stop the judgement of another.

So I plant two rows in the world's bucket and move two more to a second bucket name. In each pair one row has use count 1 and one has use count 0. The given store knows only the first bucket, and that bucket is empty. The report must be incomplete with one entry in `unlisted`, must count 4 object rows, and must name only the first bucket's rows as lost and as pending. The entry should contain the bucket name and the reason, since the header describes it as the bucket with why it could not be listed.

Afterwards the same store is given the second bucket, holding only the object with use count 1. Now the audit is complete. The lost object is still the one from the first bucket, but the pending rows are those of both buckets. This second half matters, because otherwise a missing finding could simply mean that the library never looked at the moved rows.

The third gap is the account restriction. `Run` accepts `accounts` with an empty default and copies it into the options. The restriction is probably exercised today only through the tool's own option, which leaves the library's rule about chunk rows unchecked. The header says that chunk rows without an object row are always looked for, whatever accounts are named. With one lost object, one orphan and one such chunk row, an audit of the world's account must report all three. For an account number 1000 higher, only the chunk row remains, with 0 object rows and 0 bucket objects. Here I use the real store, because no ages are involved beyond a grace of zero.

Adding cases raises the question of shared state. The existing test expects exact totals, such as 9 object rows and 6 inconsistencies, and those hold only if it starts with empty journals. The tests are normally run one per process, each with its own world, but anyone who starts the whole program directly would get every case on the same database and bucket. I therefore empty both journals and the world's bucket at the end of `SetUp`. The database is the private one that `SetUp` has just asked for and the bucket belongs to this process, so nobody else's data is touched.

The order of the deletions matters a little. Chunk rows refer to object rows, so I delete the chunk rows first, which is safe however the foreign key treats a deletion. The bucket is emptied key by key from `e2e::BucketKeys`, and a failed deletion ends the set-up with the key in the message. Without that, the totals would be wrong later for no obvious reason.

The fixture needs only small rearrangements for this. The call to the library and its error check move into a function that takes any lister and options, and `Run` uses it with the real sessions, so its results stay as they are. Changing the bucket of a row becomes a helper, because the existing tool check and the new case both need it. The sorting in `Ids` and in the loop over `want` becomes one shared helper, since the new cases compare several ids in no particular order as well.

I considered splitting the large existing test into smaller ones instead. Its later steps build on the rows its earlier steps leave, so splitting would mean planting everything again, and it would still give no control over ages. Leaving its checks in place and adding three focused cases is less risky, and the expectations rest on what the header states or on what the existing checks already establish. The comment at the top of the file should mention the given listings, since it currently speaks only of a bucket on the stack's S3 server.

@@ -1,6 +1,8 @@
 // The audit of journals and buckets, as a library and as the operator's tool
 // tef-audit, on a database of the test's own and a bucket on the stack's S3
 // server, with each kind of finding planted the way a failure leaves it.
+// Where the age of an object or a failing listing matters, the library is
+// handed listings of the test's own instead.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -18,6 +20,36 @@
 using namespace std::chrono_literals;
 using e2e::TheWorld;
 using e2e::World;
+
+// A store that holds what the test puts there, written when the test says. A
+// bucket it was not given cannot be listed.
+class GivenStore : public audit::BucketLister {
+ public:
+  static constexpr const char* kWhy = "not a bucket of the given store";
+
+  void AddBucket(const std::string& bucket) { buckets_.try_emplace(bucket); }
+  void Put(const std::string& bucket, const std::string& key, Time written, int64_t size) {
+    s3mapper::ObjectInfo& info = buckets_[bucket][key];
+    info.Key = key;
+    info.LastModified = written;
+    info.Size = size;
+  }
+
+  Result<std::vector<s3mapper::ObjectInfo>> List(uint32_t, const std::string& bucket, const std::string&) override {
+    Result<std::vector<s3mapper::ObjectInfo>> r;
+    const auto it = buckets_.find(bucket);
+    if (it == buckets_.end()) {
+      r.err = Errorf(kWhy);
+      return r;
+    }
+    for (const auto& entry : it->second) r.value.push_back(entry.second);
+    return r;
+  }
+
+ private:
+  // Bucket, then key: listings come in key order, as the real ones do.
+  std::map<std::string, std::map<std::string, s3mapper::ObjectInfo>> buckets_;
+};
 
 class Audit : public ::testing::Test {
  protected:
@@ -26,6 +58,18 @@
     ASSERT_EQ(stack.Error(), "");
     for (const char* s : {"db", "zk", "kafka", "s3"}) TEF_REQUIRE_SERVICE(s);
     ASSERT_NO_THROW((void)TheWorld());
+    ASSERT_NO_FATAL_FAILURE(Clear());
+  }
+
+  // Tests run in one process share its world: each starts with empty
+  // journals and an empty bucket.
+  static void Clear() {
+    Exec("DELETE FROM core_chunk_journal");
+    Exec("DELETE FROM core_object_journal");
+    const World& w = TheWorld();
+    for (const std::string& key : e2e::BucketKeys()) {
+      ASSERT_EQ(w.bucketConn->DeleteObject(w.bucket, key), nullptr) << key;
+    }
   }
 
   static std::string NewId() { return dcal::NewUuid().value.String(); }
@@ -73,14 +117,23 @@
   }
 
   static audit::Report Run(std::chrono::seconds grace, std::set<uint32_t> accounts = {}) {
-    const World& w = TheWorld();
-    auto lister = audit::AccountBuckets(*w.sql, Secret(w.kelKey));
     audit::Options o;
     o.grace = grace;
     o.accounts = std::move(accounts);
-    auto r = audit::Run(*w.sql, *lister, o);
+    auto lister = audit::AccountBuckets(*TheWorld().sql, Secret(TheWorld().kelKey));
+    return RunOn(*lister, o);
+  }
+
+  // The audit of the world's journals against any store.
+  static audit::Report RunOn(audit::BucketLister& buckets, const audit::Options& o) {
+    auto r = audit::Run(*TheWorld().sql, buckets, o);
     EXPECT_EQ(r.err, nullptr) << ErrText(r.err);
     return r.value;
+  }
+
+  // Makes an object row name another bucket.
+  static void MoveRow(const std::string& object, const std::string& bucket) {
+    Exec("UPDATE core_object_journal SET bucket = ? WHERE objectid = ?", db::MakeParams(bucket, object));
   }
 
   // The tool as an operator runs it: the service's settings, its working
@@ -95,6 +148,10 @@
     for (const auto& f : r.findings) {
       if (f.kind == k) ids.push_back(f.kind == audit::Kind::ChunkWithoutObject ? f.chunkId : f.objectId);
     }
+    return Sorted(std::move(ids));
+  }
+
+  static std::vector<std::string> Sorted(std::vector<std::string> ids) {
     std::sort(ids.begin(), ids.end());
     return ids;
   }
@@ -128,9 +185,7 @@
   };
   for (const auto& [kind, ids] : want) {
     SCOPED_TRACE(std::string(audit::Name(kind)));
-    std::vector<std::string> sorted = ids;
-    std::sort(sorted.begin(), sorted.end());
-    EXPECT_EQ(Ids(r, kind), sorted);
+    EXPECT_EQ(Ids(r, kind), Sorted(ids));
   }
   EXPECT_EQ(r.Inconsistencies(), 6u);
   EXPECT_EQ(r.objectRows, 9u);
@@ -190,8 +245,7 @@
 
   // A row naming a bucket the store does not have: its rows cannot be
   // judged, and the audit says it is incomplete.
-  Exec("UPDATE core_object_journal SET bucket = ? WHERE objectid = ?",
-       db::MakeParams(TheWorld().bucket + "-gone", missing.object));
+  MoveRow(missing.object, TheWorld().bucket + "-gone");
   tool = Tool({});
   EXPECT_EQ(tool.status, 2) << tool.output;
   EXPECT_NE(tool.output.find("not listed: account " + std::to_string(TheWorld().accountId) + " bucket " +
@@ -209,5 +263,91 @@
   EXPECT_NE(tool.output.find("audited: 5 object rows"), std::string::npos) << tool.output;
 }
 
+TEST_F(Audit, UnreferencedObjectsAreOrphansOnlyPastTheGrace) {
+  using audit::Kind;
+  const World& w = TheWorld();
+  const Planted kept = Plant(1, "object");  // its object is in the given store
+  const std::string older = NewId(), younger = NewId();
+  audit::Options o;
+  o.grace = 15min;
+  const Time written = o.now.Add(-16min);
+  GivenStore store;
+  store.Put(w.bucket, kept.object, written, 20);
+  store.Put(w.bucket, older, written, 7);
+  store.Put(w.bucket, younger, o.now.Add(-14min), 9);
+
+  audit::Report r = RunOn(store, o);
+  EXPECT_TRUE(r.Complete());
+  EXPECT_EQ(r.bucketObjects, 3u);
+  EXPECT_EQ(r.youngUnreferenced, 1u);
+  ASSERT_EQ(r.findings.size(), 1u);
+  const audit::Finding f = r.findings[0];
+  EXPECT_EQ(f.kind, Kind::Orphan);
+  EXPECT_EQ(f.account, w.accountId);
+  EXPECT_EQ(f.bucket, w.bucket);
+  EXPECT_EQ(f.objectId, older);
+  EXPECT_EQ(f.size, 7);
+  EXPECT_EQ(f.lastModified, written);
+
+  // The same listing under a shorter grace, then under a longer one.
+  o.grace = 13min;
+  r = RunOn(store, o);
+  EXPECT_EQ(Ids(r, Kind::Orphan), Sorted({older, younger}));
+  EXPECT_EQ(r.youngUnreferenced, 0u);
+  o.grace = 17min;
+  r = RunOn(store, o);
+  EXPECT_TRUE(r.findings.empty());
+  EXPECT_EQ(r.youngUnreferenced, 2u);
+}
+
+TEST_F(Audit, ABucketThatCannotBeListedLeavesOnlyItsOwnRowsUnjudged) {
+  using audit::Kind;
+  const World& w = TheWorld();
+  const std::string second = w.bucket + "-two";
+  const Planted lost = Plant(1, "object"), pending = Plant(0, "object");
+  const Planted movedInUse = Plant(1, "object"), movedPending = Plant(0, "object");
+  MoveRow(movedInUse.object, second);
+  MoveRow(movedPending.object, second);
+  audit::Options o;
+  GivenStore store;
+  store.AddBucket(w.bucket);
+
+  audit::Report r = RunOn(store, o);
+  EXPECT_FALSE(r.Complete());
+  ASSERT_EQ(r.unlisted.size(), 1u);
+  EXPECT_NE(r.unlisted[0].find(second), std::string::npos) << r.unlisted[0];
+  EXPECT_NE(r.unlisted[0].find(GivenStore::kWhy), std::string::npos) << r.unlisted[0];
+  EXPECT_EQ(r.objectRows, 4u);
+  EXPECT_EQ(Ids(r, Kind::LostObject), Sorted({lost.object}));
+  EXPECT_EQ(Ids(r, Kind::SweepPending), Sorted({pending.object}));
+
+  // Once the bucket can be listed, its rows are judged too.
+  store.Put(second, movedInUse.object, o.now, 20);
+  r = RunOn(store, o);
+  EXPECT_TRUE(r.Complete());
+  EXPECT_EQ(Ids(r, Kind::LostObject), Sorted({lost.object}));
+  EXPECT_EQ(Ids(r, Kind::SweepPending), Sorted({pending.object, movedPending.object}));
+}
+
+TEST_F(Audit, AccountsLimitRowsAndBucketsButNotChunksWithoutObject) {
+  using audit::Kind;
+  const World& w = TheWorld();
+  const Planted lost = Plant(1, "object"), orphan = Plant(1, "rows");
+  const std::string dangling = PlantChunkWithoutObject();
+
+  const audit::Report own = Run(0s, {w.accountId});
+  EXPECT_EQ(own.objectRows, 1u);
+  EXPECT_EQ(Ids(own, Kind::LostObject), Sorted({lost.object}));
+  EXPECT_EQ(Ids(own, Kind::Orphan), Sorted({orphan.object}));
+  EXPECT_EQ(Ids(own, Kind::ChunkWithoutObject), Sorted({dangling}));
+
+  const audit::Report other = Run(0s, {w.accountId + 1000});
+  EXPECT_TRUE(other.Complete());
+  EXPECT_EQ(other.objectRows, 0u);
+  EXPECT_EQ(other.bucketObjects, 0u);
+  EXPECT_EQ(other.findings.size(), 1u);
+  EXPECT_EQ(Ids(other, Kind::ChunkWithoutObject), Sorted({dangling}));
+}
+
 }  // namespace
 }  // namespace tef::fault
